The spring model in the tests spells out its fourth-order integration step separately for position and velocity, so the same formula appears twice, in the offset for each stage and again in the final weighting. A slip in one copy would be easy to miss in code that serves as the reference. The step should state each formula once and read like the textbook rule, with the model's results unchanged apart from floating-point rounding.

The integration step treats a `State` as one quantity mathematically, but the code cannot say so, because `State` is only a pair of doubles. The `along` lambda therefore writes the same offset once for `position` and once for `velocity`, and the return statement writes the 1:2:2:1 weighting twice in the same way. That makes four spelled-out expressions for two formulas. If someone typed `two.position` in the velocity line, the code would still compile, and the reference model would simply be wrong.

I want `State` to support the two operations the rule needs, which are adding two states and scaling a state by a number. With those, a stage becomes `slope(state + seconds / 2 * one)`, and the result becomes the state plus `seconds / 6` times the weighted sum. The `along` lambda then has no purpose left, since it only stands in for the missing arithmetic. Another way would be to keep `along` and add a second lambda for the weighting, but that still repeats both members inside each helper and hides the rule behind names. I define the operators as friends inside `State`, so they stay next to the members they combine, and the braced initialisation of `State` keeps working because friend functions do not stop it from being an aggregate. Only a number on the left of the product is needed, so I add no mirrored overload, subtraction or division.

A stage offset gives the same numbers as before. For a state of `{1, 0}`, a slope of `{-2, 4}` and a time of 0.5, `along` computes `1 + -2 * 0.5` and `0 + 4 * 0.5`, which is `{0, 2}`. The new expression first scales the slope to `{-1, 2}` and then adds it to the state, which is `{0, 2}` again.

The final weighting changes slightly in the order of its operations. Take the same state `{1, 0}`, a step of 0.5 seconds and the slopes `{1, 0}`, `{2, 3}`, `{2, 3}` and `{3, 0}`. The present code divides the weighted sums by 6 to get `{2, 2}`, then multiplies by 0.5 and reaches `{2, 1}`. The new code multiplies the sum `{12, 12}` by `0.5 / 6` and reaches `{2, 1}` as well, apart from a possible difference in the last bits. That rounding is many orders of magnitude below `SpringValue::precision`, which is 0.0005, and probably far below any tolerance with which the tests compare the model and the value.

Operator precedence needs a moment of care: `seconds / 2 * one` divides the two numbers first and only then scales the state, so no division of a `State` is required. Each stage must still start from `state` and not from the previous stage, and the comment above the stages stays true. No new test is needed, because the tests that compare `SpringValue` with this model exercise every line of the step. They should pass with their expectations untouched.

@@ -24,6 +24,15 @@
 struct State {
     double position;
     double velocity;
+
+    // Both parts are added and scaled alike, so the model can state its rule once for the two.
+    [[nodiscard]] friend State operator+(const State &left, const State &right) {
+        return {left.position + right.position, left.velocity + right.velocity};
+    }
+
+    [[nodiscard]] friend State operator*(double factor, const State &state) {
+        return {factor * state.position, factor * state.velocity};
+    }
 };
 
 /// A spring with a body of mass 1 on it, moved in small steps straight from its law of motion: the
@@ -53,18 +62,12 @@
         };
         // Each stage starts from the step's own `state`, offset along a slope, as the fourth-order
         // rule needs.
-        const auto along = [&](const State &direction, double time) {
-            return State{state.position + direction.position * time,
-                         state.velocity + direction.velocity * time};
-        };
         const State one = slope(state);
-        const State two = slope(along(one, seconds / 2));
-        const State three = slope(along(two, seconds / 2));
-        const State four = slope(along(three, seconds));
+        const State two = slope(state + seconds / 2 * one);
+        const State three = slope(state + seconds / 2 * two);
+        const State four = slope(state + seconds * three);
         // Weights the four slopes 1:2:2:1 before taking the step.
-        return along({(one.position + 2 * two.position + 2 * three.position + four.position) / 6,
-                      (one.velocity + 2 * two.velocity + 2 * three.velocity + four.velocity) / 6},
-                     seconds);
+        return state + seconds / 6 * (one + 2 * two + 2 * three + four);
     }
 };
 
